The scripted Dekt axes accept almost any controlword: 0x000F enables an axis straight from switch on disabled, a fault clears although bit 7 was already set, and a second set-point is taken before the first handshake has ended. A gateway that skips a CiA 402 step therefore passes its tests. Let a test ask for strict axes through the handle setting "StrictStateMachine" (one byte, non-zero for on), so that such controlwords leave the axis as it is. The setting must stay hidden from the gateway. Tests that do not set it must see today's behaviour.

The state machine behind the scripted axes is deliberately forgiving. FollowControlword reads the present statusword, treats fault separately, and otherwise derives the new state from the controlword bits. The one other look at the previous state is in quick stop, where an enabled axis goes to 0x0007 and any other axis to 0x0040. For the commands 0x06, 0x07 and 0x0F the comment in the code says openly that the previous state is not checked.

That is convenient when a test only needs an enabled axis, but it hides a class of gateway faults. The point of the state machine is that a gateway sees its controlword writes change the statusword it polls. If the gateway leaves out the shutdown command and writes 0x000F at once, the axis here reports operation enabled, whereas a CiA 402 drive stays in switch on disabled.

With values: an axis starts at 0x0040. A write of 0x000F reaches the switch and gives 0x0027 today. With strict axes the same write leaves 0x0040, so a gateway that polls for operation enabled does not get it. The proper sequence still works in both modes: 0x0006 gives 0x0021, and 0x000F then gives 0x0027.

I keep the step from ready to switch on straight to operation enabled in strict mode. CiA 402 lets a drive pass through switched on by itself when it receives 0x000F in that state, so refusing it would fail correct gateways. What strict mode refuses is 0x07 or 0x0F from switch on disabled, because only shutdown leads out of that state towards power.

Quick stop active is the second state that needs care. Today 0x0006 takes an axis from 0x0007 to 0x0021, and a repeated quick stop drops it to 0x0040. A strict axis ignores both and stays at 0x0007. It leaves that state by disable voltage, or by 0x0F, which CiA 402 allows as the return to operation enabled. Whether a real drive takes that return depends on its quick stop option code, which I do not model.

The allowed transitions fit into one predicate over the statusword and the controlword. If the predicate refuses, FollowControlword skips the state change; otherwise the existing branches compute the target as they do now. I prefer this to a second, strict state machine, because the target statuswords then exist once and the two modes cannot drift apart. States outside the ones the predicate knows, such as not ready to switch on, take no command at all when strict.

Fault reset needs more than the statusword. The present code clears a fault whenever bit 7 is set in the written controlword, while CiA 402 asks for a rising edge. By the time FollowControlword runs, the base layer has already carried out the write, and the store probably holds the new controlword. The previous value therefore has to be taken before the base call, at a point where the written index is not yet known.

So in strict mode ExecuteCommand takes the controlwords of all m_axes axes before the base runs. Afterwards it clears bit 7 in the value it passes on if that axis already had the bit set. FollowControlword keeps its signature, and its fault branch stays the same code. Suppose the statusword is 0x0008 and the stored controlword is 0x0080. Another 0x0080 gives 0x0040 today and leaves 0x0008 when strict. After a write of 0x0000, the next 0x0080 is an edge and resets the fault.

The call record is another possible source for the previous controlword, but I do not want it. It may also hold writes that failed, and the existing comment says that a failed write must change no state. The store also respects a controlword that a test presets. This rests on the base putting successful writes into that store, which the existing copy of the target position relies on as well.

The set-point handshake has the same kind of gap. When bit 4 is set in operation enabled, the target is copied and bits 10 and 12 are raised, even if bit 12 is still up from the previous set-point. Suppose the target is 1000 and 0x001F is written: the position becomes 1000 and the statusword 0x1427. If the target then becomes 2000 and 0x001F is written again, the position moves to 2000 today, although bit 4 never dropped.

For a strict axis I take a set-point only while bit 12 is clear. The second 0x001F then leaves the position at 1000 and the statusword at 0x1427. Writing 0x000F ends the handshake and gives 0x0427, and the next 0x001F moves the axis to 2000. The statusword already carries this information, so bit 4 needs no record of earlier controlwords. With m_acknowledgeSetPoints false no set-point is taken in either mode, as now.

Strictness has to be optional, since existing tests may well depend on the shortcuts. The map of handle settings is a natural switch because the test already fills it, and SetLayerParameter counts writes without storing them, so a gateway cannot turn the mode on or off. An absent, empty or zero setting means the present behaviour. Without it, no controlwords are collected, bit 7 passes unchanged and the predicate is never asked.

One side effect of that choice needs handling. GetLayerParameter answers any name in the map at the device layer, so the switch would look like a setting of the Dekt handle. I exclude that one name, and the request goes on to the base layer like any name the test has not set. The other settings keep their exact-width rule.

Tests should pin both modes side by side. For strict axes they should cover 0x000F from 0x0040, the sequence 0x0006 and 0x000F, 0x0006 in 0x0007, a fault reset with and without an edge, and two set-points without dropping bit 4. The second axis deserves one edge case of its own, since the previous controlword is chosen by axis: bit 7 held on 0x6040 must not block a reset on 0x6840. A final check is that reading "StrictStateMachine" at the device layer does not return the test's byte.

@@ -5,6 +5,11 @@
  * afterwards turned into a new statusword in the same store. Handle settings come from a map that
  * the test fills, and attempts to change them are counted without being stored. The command helper
  * puts the axis on the command itself, apart from the handle's settings.
+ *
+ * The axes follow controlwords leniently unless the test sets the handle setting
+ * "StrictStateMachine" to a non-zero byte. Strict axes ignore a command that CiA 402 does not allow
+ * in the present state, reset a fault only on the rising edge of bit 7, and take a new set-point
+ * only after the handshake of the last one has ended.
  */
 #include "tests/family_gateways/dekt/DektTestSupport.h"
 
@@ -32,6 +37,52 @@
 constexpr uint16_t kControlword = 0x6040;
 // Axis 1 has its controlword at 0x6840, axis 2 at 0x7040.
 constexpr uint16_t kAxisStride = 0x800;
+// The handle setting by which a test makes the axes strict: one byte, 0 for off. Only this test
+// layer reads it; it is no setting of the device.
+constexpr const char* kStrictSetting = "StrictStateMachine";
+
+bool IsStrict(const std::map<std::string, std::vector<uint8_t>>& settings)
+{
+    const auto found = settings.find(kStrictSetting);
+    return found != settings.end() && !found->second.empty() && found->second[0] != 0;
+}
+
+// Whether CiA 402 lets the controlword act in the state of the statusword. A command that keeps
+// the state counts as allowed; fault is not handled here. A state that is not named below, such as
+// not ready to switch on, takes no command.
+bool IsTransitionAllowed(uint16_t status, uint16_t controlword)
+{
+    // Bit 5 has no meaning in switch on disabled, so it is left out of that comparison.
+    const bool switchOnDisabled = (status & 0x4F) == 0x40;
+    const int state = status & 0x6F;
+    const bool quickStopActive = state == 0x07;
+    // Ready to switch on, switched on or operation enabled.
+    const bool prepared = state == 0x21 || state == 0x23 || state == 0x27;
+
+    if ((controlword & 0x02) == 0)
+    {
+        // Disable voltage.
+        return switchOnDisabled || prepared || quickStopActive;
+    }
+    if ((controlword & 0x04) == 0)
+    {
+        // Quick stop: repeating it does not end a quick stop that is active.
+        return switchOnDisabled || prepared;
+    }
+    switch (controlword & 0x0F)
+    {
+    case 0x06:
+        // Shutdown is the only way from switch on disabled towards operation enabled.
+        return switchOnDisabled || prepared;
+    case 0x07:
+        return prepared;
+    case 0x0F:
+        // From ready to switch on the drive passes through switched on by itself.
+        return prepared || quickStopActive;
+    default:
+        return false;
+    }
+}
 }
 
 CScriptedDektDcs::CScriptedDektDcs(uint8_t axes)
@@ -56,6 +107,17 @@
                                        ? nodeId
                                        : 0xFFFF);
     }
+    // A strict axis needs the controlword from before the write to see an edge of bit 7. Which axis
+    // is written is known only from the call record afterwards, so every axis is read here.
+    std::vector<uint16_t> previousControlwords;
+    if (m_followControlwords && IsStrict(m_settings))
+    {
+        for (uint8_t axis = 0; axis < m_axes; ++axis)
+        {
+            const auto index = static_cast<uint16_t>(kControlword + kAxisStride * axis);
+            previousControlwords.push_back(static_cast<uint16_t>(ValueOf(index, 0)));
+        }
+    }
     // The base runs first: the state machine below takes the written bytes from its call record,
     // and a failed write must change no state.
     const bool ok = CScriptedKora4Dcs::ExecuteCommand(command, handle, transactionHandle);
@@ -67,7 +129,15 @@
         if (call.subIndex == 0 && call.data.size() >= 2 && (call.index - kControlword) % kAxisStride == 0 &&
             call.index >= kControlword && (call.index - kControlword) / kAxisStride < m_axes)
         {
-            FollowControlword(call.index, static_cast<uint16_t>(call.data[0] | (call.data[1] << 8)));
+            auto controlword = static_cast<uint16_t>(call.data[0] | (call.data[1] << 8));
+            const auto axis = static_cast<size_t>((call.index - kControlword) / kAxisStride);
+            // The list is empty unless the axes are strict.
+            if (axis < previousControlwords.size() && (previousControlwords[axis] & 0x80) != 0)
+            {
+                // Bit 7 was set already: no rising edge, so no fault reset.
+                controlword = static_cast<uint16_t>(controlword & ~0x80);
+            }
+            FollowControlword(call.index, controlword);
         }
     }
     return ok;
@@ -77,14 +147,20 @@
 {
     const auto statusIndex = static_cast<uint16_t>(index + 1);
     uint16_t status = static_cast<uint16_t>(ValueOf(statusIndex, 0));
+    const bool strict = IsStrict(m_settings);
     const bool fault = (status & 0x4F) == 0x08;
     if (fault)
     {
-        // A fault is left by bit 7 alone; other controlwords leave the statusword in fault.
+        // A fault is left by bit 7 alone; other controlwords leave the statusword in fault. For a
+        // strict axis the caller passes bit 7 only on its rising edge.
         if ((controlword & 0x80) != 0)
         {
             status = 0x0040;
         }
+    }
+    else if (strict && !IsTransitionAllowed(status, controlword))
+    {
+        // The axis ignores the command and keeps its state.
     }
     else if ((controlword & 0x02) == 0)
     {
@@ -98,8 +174,8 @@
     }
     else
     {
-        // The previous state is not checked, so 0x000F takes an axis from ready to switch on
-        // straight to operation enabled.
+        // Only a strict axis has had its previous state checked, above. Any other axis goes with
+        // 0x000F straight to operation enabled, even from switch on disabled.
         switch (controlword & 0x0F)
         {
         case 0x06:
@@ -117,8 +193,11 @@
             break;
         }
     }
+    // While bit 12 is set, the handshake of the last set-point is still open, and a strict axis
+    // takes no other one.
+    const bool takesSetPoint = !strict || (status & 0x1000) == 0;
     // A new set-point (bit 4) in operation enabled: acknowledged, and the target reached at once.
-    if ((status & 0x6F) == 0x27 && (controlword & 0x10) != 0 && m_acknowledgeSetPoints)
+    if ((status & 0x6F) == 0x27 && (controlword & 0x10) != 0 && m_acknowledgeSetPoints && takesSetPoint)
     {
         // For a write to 0x6840 the offset is 0x800, so 0x687A is copied to 0x6864.
         const auto axisOffset = static_cast<uint16_t>(index - kControlword);
@@ -139,7 +218,9 @@
                                          CErrorInfo* errorInfo)
 {
     const auto found = m_settings.find(std::string(name.c_str()));
-    if (layer == Layer::Device && found != m_settings.end())
+    // The strict setting only steers the state machine; a gateway that asks for it gets the base
+    // layer's answer, as for a name that the test has not set.
+    if (layer == Layer::Device && found != m_settings.end() && found->first != kStrictSetting)
     {
         // A read with another width fails instead of being cut or padded: the two-byte "AxisId"
         // cannot be read as one byte.
